The calling command tests check a store failure when the call row of a next cannot be inserted. They do not check the case where the store refuses to update the ticket itself. Please cover that for next and finish: the command must fail with the store's reason, leave the ticket as it was, and work when run again. Otherwise a counter could lose a token or a finish time unnoticed.

The test ANextWhoseCallCannotBeStoredSaysWhyAndCallsNobody makes the store refuse an insert during a next. A next also has to mark the ticket as called, and a finish has to stamp its finish time, and both are updates of tblTicket. CallEngine documents that the ticket mark and the call row are written in one transaction, and that setFinish passes a DbError on. The command-line tests should therefore hold next and finish to this when the ticket update is the write that fails.

Each refused step needs the same sequence: put the refusal in place, run the command, then lift the refusal. I put this into the fixture as runWhileRefused, which takes the table, the action and the reason ahead of the usual name and arguments. It returns the exit code from run and leaves out and err as run sets them. Lifting the refusal does not touch those two strings, so a test can still inspect them afterwards. Writing refuse and allow out around both steps would also work, but a forgotten allow would make the following retry fail for the wrong reason. I keep the checks in the test rather than in the helper, so that a failure points at the step that went wrong.

Take A1 waiting and "next" for "Counter 1". With updates of tblTicket refused, the new case expects exit code 1, an empty out, the text "No space left on device" in err, a call flag of "0" and no call rows for A1. The row count matters because a call row without a called ticket would announce a token that is still waiting. Once the refusal is lifted, the same command must return 0 and print A1. At present the insert refusal is the failure that the neighbouring test pins, and it says nothing about an update that fails.

The second half starts from A1 being served. The clock is set to 09:10 and finish is run while updates are refused. It must return 1 and give the reason, and the finished column must equal the value read just before. I compare with that earlier value instead of assuming how an unset time reads on each store. The clock then moves to 09:20, and a second finish must return 0, print A1 and store 09:20:00. Using two different times shows that the stored time belongs to the retry and not to the refused attempt.

For the refused finish I check the exit code, the message and the column, but not the standard output, because the documented behaviour of the engine does not settle what is printed there. The reason text is the one the neighbouring test already uses, so the stores should probably pass it through in the same way. The commands themselves should need no adjustment, since the expectations follow from the contract that CallEngine documents.

@@ -49,6 +49,17 @@
         return code;
     }
 
+    // Runs a command while the store refuses every `action` on the table with `reason`, and lifts the
+    // refusal before returning; the exit code, out and err are those of run.
+    int runWhileRefused(const QString& table, const QString& action, const QString& reason,
+                        const QString& name, const QStringList& args)
+    {
+        refuse(env->db, table, action, reason);
+        const int code = run(name, args);
+        allow(env->db, table);
+        return code;
+    }
+
     QString out, err;
 };
 
@@ -176,6 +187,34 @@
     EXPECT_EQ(ticketText(db, a2, QStringLiteral("finished")), QStringLiteral("09:10:00"));
 }
 
+TEST_P(CallingCommandsTest, ATicketThatCannotBeUpdatedStaysAsItWasUntilTheCommandIsRunAgain)
+{
+    Database& db = env->db;
+    const Hall hall = seedHall(db);
+    const qint64 a1 = walkIn(db, hall, 1);
+    const QString c1 = QStringLiteral("Counter 1"), reason = QStringLiteral("No space left on device");
+    const QString table = QStringLiteral("tblTicket"), update = QStringLiteral("update");
+    // The ticket cannot be marked called: it stays waiting and no call row is left for the boards.
+    EXPECT_EQ(runWhileRefused(table, update, reason, QStringLiteral("next"), {c1}), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+    EXPECT_EQ(ticketText(db, a1, QStringLiteral("call")), QStringLiteral("0"));
+    EXPECT_EQ(callRows(db, a1), 0);
+    EXPECT_EQ(run(QStringLiteral("next"), {c1}), 0);
+    EXPECT_EQ(out, QStringLiteral("A1"));
+
+    // The finish time cannot be stored: A1 is still the token to finish, at the time of the retry.
+    const QString before = ticketText(db, a1, QStringLiteral("finished"));
+    env->clock.setTime(QTime(9, 10));
+    EXPECT_EQ(runWhileRefused(table, update, reason, QStringLiteral("finish"), {c1}), 1);
+    EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+    EXPECT_EQ(ticketText(db, a1, QStringLiteral("finished")), before);
+    env->clock.setTime(QTime(9, 20));
+    EXPECT_EQ(run(QStringLiteral("finish"), {c1}), 0);
+    EXPECT_EQ(out, QStringLiteral("A1"));
+    EXPECT_EQ(ticketText(db, a1, QStringLiteral("finished")), QStringLiteral("09:20:00"));
+}
+
 TEST_P(CallingCommandsTest, ANextWhoseCallCannotBeStoredSaysWhyAndCallsNobody)
 {
     Database& db = env->db;
